The rate-plan tests only ever act for one property. Plan bodies always carry that property's room type and policy, so nothing pins down how plans behave when two properties both use them. Please cover that. A plan naming the other property's room type or cancellation policy should be refused with a 400 that names the field, and nothing should be stored. Each property should list its own plan and not the other's, also when filtering by the other's room type. Switching or deleting the other property's plan should answer 404 and leave that plan as it was.

The rate-plan tests build every create request from `plan_body()`, which takes no argument and always fills in `type_` and `policy_`. Both ids belong to the property that `larkspur_staff_` works for. A test can change the body after building it, but the helper itself has no notion of a second owner. The tests therefore describe a service with one property in it, while the fixture already signs in an admin on a second one.

The storage interfaces make the property part of the contract. `RatePlanRepository` takes a `property_id` in `list`, `find`, `set_active` and `remove`, and the room-type and policy repositories document that records are always named with their property. `Session` adds that calls naming a property never see another property's records. That is a promise worth pinning at the HTTP level too, because a handler could pass the wrong property and single-property tests would still pass.

The first need is a body that can carry other ids. I give `plan_body` a second form that takes the type and the policy, and let the form without arguments call it with `type_` and `policy_`. Existing callers get the same body as today: the name "August Discount", a price of 7200.5 and the August dates stay in one place. The new form can be static, since it no longer reads a member.

The alternative is to build the default body and overwrite `roomTypeId` and `cancellationPolicyId` in each new test. That works for one field, but the cross-property cases are about pairs of ids, and passing the pair makes each combination readable at the call. It also avoids a test that changes one id, forgets the other, and is then refused for a reason it did not intend.

The parameterised refusals look like a natural home at first, since they also expect a 400 naming a field. Their cases are fixed values registered before any service runs, however, whereas the second property's ids exist only once `SetUp` has created the records. I could add placeholder ids and replace them at run time, but that would complicate a simple table for the sake of four cases. A separate test with its own small table, built from the members, is clearer.

I put the second property's type and policy in a derived fixture, `RatePlansByPropertyTest`, instead of extending `RatePlansTest::SetUp`. Otherwise every existing test, including each parameterised case, would make two more requests for records it never uses. The derived `SetUp` calls the base one first, so `type_` and `policy_` are ready, and then uses `willowmere_admin_` to create its own pair through the same `create_type` and `create_policy` helpers.

The refusal test covers both directions and both fields, which gives four requests. Each of them has exactly one foreign id, so the expected field is unambiguous. For example, `larkspur_staff_` posts `willowmere_type_` together with `policy_`, and the answer must be a 400 whose message holds `'roomTypeId'`. With `type_` and `willowmere_policy_` it must hold `'cancellationPolicyId'`. A body with two foreign ids would only test which check comes first, and nothing here depends on that order.

I expect 400 here and not 404, because the id is a field of the body and not the address of the request. Since a record of another property is simply not found, the handler should treat the foreign id as it treats an unknown one. I have inferred that from the storage contract and not read it from the handler, so it is the assumption to confirm when the tests run. After the four requests, both properties' lists must be empty.

Checking for an empty list has a trap: `body["data"]` on an error answer yields null, and null also counts as empty. The small helper `plans` therefore expects a status of 200 before it hands back the data. The refusal test reads both lists through it, so a failing list request cannot pass for an empty one. I leave the existing list calls alone, since changing them would not serve this purpose.

The listing test stores one plan per property, and the two bodies differ only in their ids. It compares each list's single entry with the id returned by the matching create request, and with the room type that was sent. Because the names are identical, a mistake that returned the wrong plan would go unnoticed if the test compared names. These two 201 answers also act as the control for the refusals: the second property's own pair is valid, so its ids are refused elsewhere because of the owner and not because they are malformed.

The same test then filters each list by the other property's room type. With both plans stored, `larkspur_staff_` asking for `willowmere_type_` must get no plan, and the reverse holds as well. Here I use `get` directly and do not fix the status. The storage contract implies that no record comes back, but it does not settle whether the route answers an empty list or refuses the id. What matters is that no plan is returned.

For switching and deleting, the existing test that does both already has a stored plan and its `path`. At present its not-found check for `PATCH` uses the made-up id `missing`, which exists for nobody. Under the new lines, `willowmere_admin_` sends `PATCH` and `DELETE` to the real `path`, and both must answer 404. This is the sharper case, because the id does exist and only the property makes it unreachable. It needs no second type or policy, so it can stay in the plain fixture.

A 404 alone would not prove that nothing happened, so the test then reads the list as `larkspur_staff_`. The plan must still be the only entry, with the same `id`, and `isActive` must be false. The value matters: the plan is switched off at that point and the foreign request sends true, so a change that slipped through would be visible. Had the request sent false, the check would pass either way. The owner's own `DELETE` follows and still expects 200.

Two comments need attention along with the code. The file's opening comment lists what the tests cover, so it has to mention the two properties. The comment on `SetUp` says that plans are posted by staff, which stops being true once an admin posts the second property's plan, so I limit it to the first property. No header changes are needed: `willowmere_admin_`, `create_type` and the `call` overloads are already declared in the base fixtures.

@@ -4,7 +4,8 @@
  * from them. A parameterised suite merges one bad field into that body and expects a 400 naming
  * the field, with nothing stored. The other tests check that a plan reads back as sent, that edge
  * values are accepted, that the list filters by room type, and that a plan can be switched off, on
- * and deleted.
+ * and deleted. RatePlansByPropertyTest gives Willowmere a type and a policy as well, and checks
+ * that neither property can name the other's in a plan or see the other's plans.
  */
 #include "inventory_fixture.hpp"
 
@@ -16,7 +17,7 @@
 
 class RatePlansTest : public InventoryTest {
  protected:
-  // The type and policy are made by Larkspur's admin, while plans are posted by staff.
+  // The type and policy are made by Larkspur's admin, while Larkspur's plans are posted by staff.
   void SetUp() override {
     InventoryTest::SetUp();
     type_ = create_type(larkspur_admin_, "garden-room");
@@ -29,9 +30,18 @@
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["data"].value("id", "");
   }
-  Json plan_body() const {
-    return {{"roomTypeId", type_},       {"name", "August Discount"},
-            {"priceOverride", 7200.5},   {"cancellationPolicyId", policy_},
+  // The plans the caller's property lists. The status is checked because an error answer has no
+  // data, which would pass for an empty list.
+  Json plans(const std::string& token) {
+    auto a = get(kPlans, token);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["data"];
+  }
+  // Larkspur's type and policy, unless a test names others.
+  Json plan_body() const { return plan_body(type_, policy_); }
+  static Json plan_body(const std::string& type, const std::string& policy) {
+    return {{"roomTypeId", type},        {"name", "August Discount"},
+            {"priceOverride", 7200.5},   {"cancellationPolicyId", policy},
             {"validFrom", "2026-08-01"}, {"validTo", "2026-08-31"}};
   }
   std::string type_;
@@ -85,6 +95,42 @@
                                "'validTo' must not be before 'validFrom'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both properties have a room type and a policy here, so each holds ids that exist but are not the
+// other's to use.
+class RatePlansByPropertyTest : public RatePlansTest {
+ protected:
+  void SetUp() override {
+    RatePlansTest::SetUp();
+    willowmere_type_ = create_type(willowmere_admin_, "lake-room");
+    willowmere_policy_ = create_policy(willowmere_admin_, "Lakeside");
+  }
+  std::string willowmere_type_;
+  std::string willowmere_policy_;
+};
+
+TEST_F(RatePlansByPropertyTest, RefusesTheOtherPropertysTypeOrPolicy) {
+  // Each row has exactly one foreign id, and the refusal must name that field.
+  const struct {
+    std::string token;
+    std::string type;
+    std::string policy;
+    const char* names;
+  } mixes[] = {
+      {larkspur_staff_, willowmere_type_, policy_, "'roomTypeId'"},
+      {larkspur_staff_, type_, willowmere_policy_, "'cancellationPolicyId'"},
+      {willowmere_admin_, type_, willowmere_policy_, "'roomTypeId'"},
+      {willowmere_admin_, willowmere_type_, policy_, "'cancellationPolicyId'"},
+  };
+  for (const auto& mix : mixes) {
+    const auto a = call("POST", kPlans, plan_body(mix.type, mix.policy), mix.token);
+    EXPECT_EQ(a.status, 400) << a.body.dump();
+    EXPECT_NE(message(a).find(mix.names), std::string::npos) << message(a);
+  }
+  // Neither property stored a plan.
+  EXPECT_TRUE(plans(larkspur_staff_).empty());
+  EXPECT_TRUE(plans(willowmere_admin_).empty());
+}
+
 TEST_F(RatePlansTest, CreatedPlanReadsBackAsSent) {
   const auto a = call("POST", kPlans, plan_body(), larkspur_staff_);
   ASSERT_EQ(a.status, 201) << a.body.dump();
@@ -136,6 +182,27 @@
   EXPECT_EQ(get(kPlans, larkspur_staff_).body["data"].size(), 2u);
 }
 
+TEST_F(RatePlansByPropertyTest, EachPropertyListsItsOwnPlan) {
+  // The two bodies differ only in their ids, so the ids must tell the plans apart.
+  const auto first = call("POST", kPlans, plan_body(), larkspur_staff_);
+  ASSERT_EQ(first.status, 201) << first.body.dump();
+  const auto second = call("POST", kPlans, plan_body(willowmere_type_, willowmere_policy_), willowmere_admin_);
+  ASSERT_EQ(second.status, 201) << second.body.dump();
+
+  const auto larkspur = plans(larkspur_staff_);
+  ASSERT_EQ(larkspur.size(), 1u);
+  EXPECT_EQ(larkspur[0]["id"], first.body["data"]["id"]);
+  EXPECT_EQ(larkspur[0]["roomTypeId"], type_);
+  const auto willowmere = plans(willowmere_admin_);
+  ASSERT_EQ(willowmere.size(), 1u);
+  EXPECT_EQ(willowmere[0]["id"], second.body["data"]["id"]);
+  EXPECT_EQ(willowmere[0]["roomTypeId"], willowmere_type_);
+
+  // Filtering by the other property's room type brings back no plan.
+  EXPECT_TRUE(get(std::string(kPlans) + "?roomTypeId=" + willowmere_type_, larkspur_staff_).body["data"].empty());
+  EXPECT_TRUE(get(std::string(kPlans) + "?roomTypeId=" + type_, willowmere_admin_).body["data"].empty());
+}
+
 TEST_F(RatePlansTest, SwitchesOffAndOnAndIsDeleted) {
   const auto id = call("POST", kPlans, plan_body(), larkspur_staff_).body["data"]["id"].get<std::string>();
   const auto path = std::string(kPlans) + "/" + id;
@@ -153,6 +220,15 @@
   }
   EXPECT_EQ(call("PATCH", std::string(kPlans) + "/missing", {{"isActive", true}}, larkspur_staff_).status, 404);
 
+  // For the other property this plan is missing too.
+  EXPECT_EQ(call("PATCH", path, {{"isActive", true}}, willowmere_admin_).status, 404);
+  EXPECT_EQ(call("DELETE", path, willowmere_admin_).status, 404);
+  // It is still stored, and still switched off as the first loop left it.
+  const auto kept = plans(larkspur_staff_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], id);
+  EXPECT_EQ(kept[0]["isActive"], false);
+
   ASSERT_EQ(call("DELETE", path, larkspur_staff_).status, 200);
   EXPECT_TRUE(get(kPlans, larkspur_staff_).body["data"].empty());
   // Deleting the same id again answers 404.
